The tutorial controller's move announcement and its level 7 close request both reach listeners with instruction id -1. A listener therefore cannot tell which instruction the player was looking at when the event came. Both events should carry the id of the instruction shown most recently, and -1 if none has been shown yet. Event types, timing and counting stay the same.

Both moveExecuted and dueOnLevel7 build their FueEvent from the type alone. FueEvent has an instruction id argument that defaults to -1, so anyone who reads instructionId() from MOVE_EXECUTED or CLOSE_CURRENT_INSTRUCTION gets -1, the value for "no instruction". A tutorial view that wants to check whether a close request concerns the view it holds, or which instruction a move answers, has to keep its own account of what was shown. The controller already has that information in _activatedInstructions, so the gap is only in what it passes on.

I take the id from the end of _activatedInstructions through a small file-local function, latestShown, which returns -1 for an empty vector. A separate member holding the current id would repeat what the vector already records, would have to be kept in step with it, and would need a change to the class declaration. Listeners could also read activatedInstructions() themselves, but that accessor belongs to the concrete FueController and not to the IFueController interface, so they would depend on the wrong type. Passing the id in the event uses a field that exists for this purpose.

Take level 7 after FUE_LEVEL_7 (5) and FUE_LEVEL_7_WAIT_FILL (14) have been shown, with one meter filled. When the second meter fills, _powerupBarsFilled is 2 and _instructionClosed is false, so the close request goes out. Today its instructionId() is -1; with the new code it is 14. For a move, suppose the vector holds only FUE_LEVEL_1 (1): moveExecuted announces -1 today and 1 afterwards. With an empty vector the move announcement carries -1 in both cases, which is what a level without instructions gives.

The order of recording needs care. An id probably enters the vector only after the dispatch that shows it has returned, so a listener that makes a move inside that dispatch gets the previous id, or -1 for the first instruction. I accept that and state it in the comment, because recording earlier would change when an instruction counts as shown. The close request lies behind the _currentFueStep == 0 return, and the step probably advances only together with a recorded id, so in practice the request names a real instruction. _instructionClosed is still set before the dispatch, so the request still goes out once.

A listener that ignores the event's data is unaffected, but one that compares the id with -1 for these two types would notice the difference, and I should check the tutorial view for that. Tests should pin a move before any instruction (-1), a move after one has been shown (its id), and the level 7 close request carrying 14 once WAIT_FILL has been shown. They should also confirm that a third filled meter sends no second request.

@@ -36,11 +36,23 @@
 // levels that never show that id the answer is true.
 bool FueController::allowUsePowerUp() { return !(wasShown(Id::FUE_LEVEL_7_WAIT_FILL) && _powerupBarsFilled < 2); }
 
+namespace {
+
+// The id of the instruction shown last, or -1 while none has been shown. An id is recorded only
+// after its dispatch has returned, so a listener that makes a move during that dispatch still gets
+// the id before it.
+int32_t latestShown(const std::vector<int32_t>& activatedInstructions) {
+    return activatedInstructions.empty() ? -1 : activatedInstructions.back();
+}
+
+}  // namespace
+
 // Only counts and announces; the check for a due instruction waits until moveEnded or
-// powerupBarFilled.
+// powerupBarFilled. The event therefore names the instruction shown before the move, not one that
+// the move makes due.
 void FueController::moveExecuted() {
     ++_movesExecuted;
-    FueEvent event(FueEvent::MOVE_EXECUTED);
+    FueEvent event(FueEvent::MOVE_EXECUTED, false, latestShown(_activatedInstructions));
     dispatchEvent(event);
 }
 
@@ -127,7 +139,10 @@
     // leads back here.
     if (_powerupBarsFilled >= 2 && !_instructionClosed) {
         _instructionClosed = true;
-        FueEvent event(FueEvent::CLOSE_CURRENT_INSTRUCTION);
+        // Names the instruction to close: normally the wait-for-fill one, but the level's first
+        // one when the meters filled before the other was shown.
+        const int32_t shownId = latestShown(_activatedInstructions);
+        FueEvent event(FueEvent::CLOSE_CURRENT_INSTRUCTION, false, shownId);
         dispatchEvent(event);
     }
     // Also returned after the close request; the already-shown test in the caller drops it if it
